The fake portal's time limits are fixed: 10 seconds to start, 5 seconds to stop and release its name, and the D-Bus default for control calls. On a slow machine, or under an instrumented build, a healthy portal can miss these limits, so a test fails for reasons unrelated to the code it checks. Let whoever runs the tests lengthen these limits by setting YWF_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and count as 1.

FakePortal has literal time limits in its destructor and in start(). The destructor gives the process 5000 ms to finish after terminate(), another 5000 ms after kill(), and then 5000 ms for the portal's name to leave the bus. start() gives waitForStarted 10000 ms and then waits up to another 10000 ms for the name to appear. Nothing outside the code can change these numbers, so they are the same on a fast desktop and on an overloaded build machine.

The control calls have a limit too, although it is less obvious. calls(), activate(), changeShortcuts() and closeSession() use QDBusConnection::call with only a message, so the timeout argument takes its default of -1. Qt hands that to D-Bus, which usually allows about 25 seconds. When calls() gets an error reply after such a timeout, it returns an empty list. To a test, that looks the same as a portal that received no calls.

The need comes from slow runs. The portal is a Python script, and it probably has to import a D-Bus library before it can register its name. With an emulator, a sanitizer build or many parallel jobs, that could exceed 10 seconds even though nothing is wrong. The portal hotkey tests assert that start() returns true, so a late name becomes a failed test about hotkeys.

I could simply raise the literals, but then a portal that is really stuck would hold up every ordinary run for longer. A constructor argument would push the decision into each test, although the speed of the machine is not something a test knows, and it would also change the class declaration. An environment variable suits this better: whoever launches the slow run sets it once, and the callers of FakePortal compile and behave as before.

I prefer a multiplier to separate limits in milliseconds. A slow machine slows starting, stopping and answering alike, and one number keeps the proportions between them. I name the unscaled values kStartTimeoutMs, kStopTimeoutMs and kCallTimeoutMs, and scaled() multiplies one of them by the factor. A whole number is enough here, since nobody needs to tune these limits finely, and it keeps the result an int, which all the waiting functions accept.

Take YWF_TEST_TIMEOUT_SCALE=3 and a portal that registers its name 14 seconds after its process has started. Today the wait in start() ends at 10000 ms, portalOwned() is false and start() returns false. With the factor, the limit is 30000 ms, so the wait ends when the name appears at about 14 seconds and start() returns true. In the same run, the destructor allows 15000 ms for each of its three waits instead of 5000 ms.

A longer limit does not make a successful run slower. The waits for the process return as soon as it has started or finished, and the qWaitFor conditions are checked repeatedly until they hold. The condition in start() also still includes the process having exited, so a portal that dies early gives false without using up the longer limit. Only a portal that hangs costs more time, and only in runs where somebody asked for that.

The value needs checking, because a bad factor would be worse than none. Zero would make the waits expire almost at once, a negative factor would turn them into negative timeouts, and a huge one could overflow an int. I therefore accept 1 to 100. At 100 the longest limit is 2500000 ms, far below the maximum of a 32-bit int. For a value such as "0" or "2.5", the code prints a line to stderr with the rejected text and continues with 1. An unset or empty variable gives 1 silently.

For the control calls I want an ordinary run to be exactly what it is now. The usual 25 seconds belongs to D-Bus and not to this code, so I do not want to replace it with my own number when nobody asks. callPortal() therefore passes -1 while the factor is 1, and 25000 ms times the factor otherwise. With a factor of 2, a call may take 50 seconds. The four methods share that helper, so they cannot drift apart. It returns the reply, which calls() needs and the other three still drop.

The factor is read once, on the first wait or control call, and kept in a function-local static. That way the message about a bad value appears once per process instead of on every wait, and all portals in a test process use the same limits. The consequence is that changing the variable after that first use has no effect. I think that is right for a setting that describes the whole run, and the comment above timeoutScale() says so.

Two comments need to follow the code. The destructor says it kills the process only if it has not finished within 5 s, and start() speaks of the full 10 s; both would be wrong in a scaled run. The description at the top should also mention the variable, since that is where somebody would look for it. The private dbus-daemon is started through startReportingChild, which has its own limit of 20 seconds, so I word the description to cover the fake portal's waits and calls.

The existing portal tests should pass unchanged without the variable, because the limits are then equal to the present ones. A test of the option itself would have to run in a fresh process with the variable set beforehand, because of the single read. It should pin down that a portal registering its name after more than 10 seconds is accepted with a factor of 3, that "0" gives the stderr line and the ordinary limits, and that a portal exiting on start still makes start() return false promptly.

@@ -3,6 +3,9 @@
  * process reached over that bus. The portal is driven by blocking method calls on its /ywf/control
  * object. Whether it is up is judged only by whether its well-known name is registered on the
  * session bus, so the bus must be started before the portal.
+ *
+ * On slow machines, YWF_TEST_TIMEOUT_SCALE=<1 to 100> lengthens the limits of the waits for the
+ * fake portal and of the control calls to it by that factor.
  */
 #include "support/session_bus.hpp"
 
@@ -26,6 +29,41 @@
 QDBusMessage control(const QString& method) {
     return QDBusMessage::createMethodCall(kPortalName, QStringLiteral("/ywf/control"),
                                           QStringLiteral("org.ywf.test.FakePortal"), method);
+}
+
+// The limits at a scale of 1, in milliseconds.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+// What D-Bus usually allows a call that sets no limit of its own.
+constexpr int kCallTimeoutMs = 25000;
+
+// Keeps every scaled limit far inside the range of an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from YWF_TEST_TIMEOUT_SCALE, read once per process, so a later change of the
+// variable has no effect. Unset or empty means 1; an unusable value is reported and means 1 too.
+int timeoutScale() {
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("YWF_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutScale) return value;
+        std::fprintf(stderr, "YWF_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d, using 1\n",
+                     qPrintable(text), kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+int scaled(int milliseconds) {
+    return milliseconds * timeoutScale();
+}
+
+// Sends a control call and blocks for its reply. Unscaled, the limit is left to D-Bus (-1).
+QDBusMessage callPortal(const QDBusMessage& message) {
+    const int timeout = timeoutScale() == 1 ? -1 : scaled(kCallTimeoutMs);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, timeout);
 }
 
 bool portalOwned() {
@@ -56,16 +94,17 @@
 FakePortal::FakePortal(QStringList options) : options_(std::move(options)) {}
 
 FakePortal::~FakePortal() {
-    // Asks the process to end first and kills it only if it has not finished within 5 s.
+    // Asks the process to end first and kills it only if it has not finished within the scaled
+    // stop limit.
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(5000)) {
+        if (!process_.waitForFinished(scaled(kStopTimeoutMs))) {
             process_.kill();
-            process_.waitForFinished(5000);
+            process_.waitForFinished(scaled(kStopTimeoutMs));
         }
     }
     // The next portal of the test process must not meet this one's name.
-    if (!QTest::qWaitFor([] { return !portalOwned(); }, 5000)) {
+    if (!QTest::qWaitFor([] { return !portalOwned(); }, scaled(kStopTimeoutMs))) {
         std::fprintf(stderr, "the fake portal kept its name\n");
     }
 }
@@ -74,17 +113,17 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(YWF_SYSTEM_PYTHON),
                    QStringList{QStringLiteral(YWF_FAKE_PORTAL)} + options_);
-    if (!process_.waitForStarted(10000)) return false;
+    if (!process_.waitForStarted(scaled(kStartTimeoutMs))) return false;
     // Waits until the name appears or the process exits; the final portalOwned() tells those
-    // apart, so a portal that dies on start gives false without waiting the full 10 s.
+    // apart, so a portal that dies on start gives false without waiting out the start limit.
     return QTest::qWaitFor(
                [this] { return portalOwned() || process_.state() == QProcess::NotRunning; },
-               10000) &&
+               scaled(kStartTimeoutMs)) &&
            portalOwned();
 }
 
 QStringList FakePortal::calls() const {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(control(QStringLiteral("Calls")));
+    const QDBusMessage reply = callPortal(control(QStringLiteral("Calls")));
     // An error reply or one without arguments gives an empty list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().constFirst().toStringList();
@@ -95,19 +134,19 @@
     // The session is sent as a D-Bus object path, not as a plain string.
     call << QVariant::fromValue(QDBusObjectPath(session)) << shortcut;
     // Blocking call whose reply is dropped, so a failed call leaves no trace here.
-    QDBusConnection::sessionBus().call(call);
+    callPortal(call);
 }
 
 void FakePortal::changeShortcuts(const QString& session, const QStringList& shortcuts) const {
     QDBusMessage call = control(QStringLiteral("ChangeShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(session)) << shortcuts;
-    QDBusConnection::sessionBus().call(call);
+    callPortal(call);
 }
 
 void FakePortal::closeSession(const QString& session) const {
     QDBusMessage call = control(QStringLiteral("CloseSession"));
     call << QVariant::fromValue(QDBusObjectPath(session));
-    QDBusConnection::sessionBus().call(call);
+    callPortal(call);
 }
 
 }  // namespace ywf::test
